Forwarding an operation to a remote file takes more machinery than it needs. Argument words go through a small run-time container that ignores a word beyond its capacity without an error, so an operation given too many words would reach the remote file short of one. Each forwarding call also repeats `call.operation`, although the call already carries it. Simplify this so that forwarding takes the call, the remote file and the words, and too many words are caught when the driver is built. Remote files must keep receiving the same operation codes, words and counts as today.

Forwarding is the core of this code, and it currently happens in two layers. `forward` takes a remote file, an operation and an initializer list, builds an `Arguments` object from the list and calls `send` on it. `Arguments` copies the words one at a time into a zero-filled array of `kMostArguments` words, counts them, and `send` hands the array and the count to `_CallRemoteFile`. None of this depends on anything known only at run time, because each call site writes out its words and their number is fixed in the source.

The container exists mainly for `forward_for_text`. It receives one or two leading words and has to append the addresses of `answer` and `length`, which an initializer list cannot do. So it builds an `Arguments` from the leading words, calls `add` twice and then calls `send` itself, bypassing `forward`. That leaves two ways to reach the remote file for what is really one action.

The weak point is `add`. When `count_` has reached the size of the array, the word is dropped and nothing reports it. The comment there admits this and asks the next person to raise `kMostArguments` first. No present call exceeds the limit: the longest ones, send and file property, use exactly four words. Still, adding one leading word to either of them would compile cleanly, and the word lost would be the address of `length`. The text answer would then come back empty, which is a confusing symptom for a mistake in a capacity constant.

The second awkwardness is repetition. Each call of `forward` passes `call.operation`, and none passes any other code. `forward_for_text` already takes the `Call` and reads the operation from it. Giving `forward` the same leading parameters, the call and then the remote file, makes the two functions read alike and removes a parameter that could only ever be given wrongly.

I make both functions variadic templates over the words. `forward` initializes a plain array of `kMostArguments` words from the pack and passes `sizeof...(words)` as the count. If the pack has more elements than the array, the initializer is ill-formed and the build stops at that call. The capacity rule is then enforced by the language instead of by a comment. `forward_for_text` expands its leading words, adds the two addresses and calls `forward`, so `_CallRemoteFile` is reached from one place and `Arguments` can go entirely.

A smaller alternative is to keep the initializer list and pass its `begin()` and `size()` straight to the hook. That would leave most call sites alone, but it changes what a remote file receives when there are no words: `begin()` of an empty list may be null, while today the address always points at four readable words. It also does not help `forward_for_text`, which still has to join two groups of words. An assertion in `add` is another option, but it reports the mistake only when the affected operation runs, and only in a build with assertions enabled.

I keep the array at its full size instead of sizing it to the pack. An array sized to the pack would have no elements for close, create, next and previous, which bring no words. With the fixed size, an empty pack gives four zeros, a valid address and a count of 0, exactly as now. The unused words after the count also stay zero, so a service that looks past the count, though it should not, sees what it saw before.

Take a set-key call for key number 3. Today the list holds 3, `words_` becomes 3, 0, 0, 0 and `count_` is 1. In the new form the pack has one element, the array is again 3, 0, 0, 0 and the count is 1. For a send that goes to the remote file, the words are the address of the text, 0, the address of `answer` and the address of `length`, with a count of 4 both ways. Had a third leading word been given to that send, the present code would still pass four words and drop the address of `length`, whereas the new code would not compile.

The word types need a little care. The sites mix `std::intptr_t`, `std::int32_t` and the literal 0, and the pack deduces each type separately. Brace initialization accepts all of these for `std::intptr_t` elements, because none of the conversions narrows. A raw pointer is refused, so addresses keep their explicit `reinterpret_cast`. Reading the words has no side effects, so it does not matter that function arguments, unlike the elements of a braced list, are evaluated in an unspecified order.

The lifetime of `answer` and `length` is unchanged. Both are locals of `forward_for_text`, and the remote file writes to them during the nested `forward` call, which returns before they are read. The comment there speaks of `send` returning, so it has to name `forward` instead. The warning about ignored words also becomes false, and its replacement says that too many words do not compile. The comment on `kMostArguments` still holds, since the longest calls fill it exactly.

The remaining work is mechanical: the calls in open, close, set property, file property, the switch in `run_switched` and `detach_switched` take the new form. The order around each call must not move. `set_current_key` still runs before the forward, and `state_word` is still stored back after it. The dispatcher calls only `run_switched` and `detach_switched`, whose signatures do not change. `<array>` and `<initializer_list>` lose their last use here, so both includes can go.

A test should use a recording remote file and compare the operation code, the count and the words. The useful cases are one without words such as next, with count 0; set key, with count 1; reset key to position, with count 3; and send and file property, with count 4. For the last two the remote file should also write a text through the third and fourth words, which proves that both addresses arrive in their places. The rejection of a fifth word is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -7,9 +7,6 @@
  * text. detach_switched is separate because it must also drop the remote file.
  */
 #include "entry/forward.h"
-
-#include <array>
-#include <initializer_list>
 
 #include "entry/handlers.h"
 #include "entry/remote.h"
@@ -25,43 +22,27 @@
 // forward_for_text adds two addresses.
 constexpr std::size_t kMostArguments = 4;
 
-// The argument words of a forwarded call, as many as it has.
-class Arguments {
- public:
-  Arguments(std::initializer_list<std::intptr_t> words) {
-    for (std::intptr_t word : words) add(word);
-  }
-  void add(std::intptr_t word) {
-    // A word beyond the capacity is ignored without an error, so raise kMostArguments before
-    // giving an operation more words.
-    if (count_ < words_.size()) words_[count_++] = word;
-  }
-  HostError send(host::RemoteFile* remote, Op operation) const {
-    return host::to_host_error(
-        _CallRemoteFile(remote, host::code(operation), words_.data(), static_cast<int>(count_)));
-  }
-
- private:
-  std::array<std::intptr_t, kMostArguments> words_{};
-  std::size_t count_ = 0;
-};
-
-HostError forward(host::RemoteFile* remote, Op operation, std::initializer_list<std::intptr_t> arguments) {
-  return Arguments(arguments).send(remote, operation);
+// Passes the call's operation to the remote file with these argument words. More than
+// kMostArguments of them do not compile, so raise it before giving an operation more words.
+template <typename... Words>
+HostError forward(const Call& call, host::RemoteFile* remote, Words... words) {
+  // The words an operation does not bring are zero and are not counted.
+  const std::intptr_t arguments[kMostArguments] = {words...};
+  return host::to_host_error(
+      _CallRemoteFile(remote, host::code(call.operation), arguments, static_cast<int>(sizeof...(words))));
 }
 
 // A forwarded operation with a text answer: after the leading arguments,
 // the remote file is told where to put a text from the host's allocator and
 // where its length.
-HostError forward_for_text(Call& call, host::RemoteFile* remote, std::initializer_list<std::intptr_t> leading) {
+template <typename... Words>
+HostError forward_for_text(Call& call, host::RemoteFile* remote, Words... leading) {
   // The remote file writes to these two locals through their addresses, so they must live until
-  // send returns. The text it leaves there belongs to this function.
+  // forward returns. The text it leaves there belongs to this function.
   char* answer = nullptr;
   std::int32_t length = 0;
-  Arguments arguments(leading);
-  arguments.add(reinterpret_cast<std::intptr_t>(&answer));
-  arguments.add(reinterpret_cast<std::intptr_t>(&length));
-  HostError error = arguments.send(remote, call.operation);
+  HostError error = forward(call, remote, leading..., reinterpret_cast<std::intptr_t>(&answer),
+                            reinterpret_cast<std::intptr_t>(&length));
   // A null address or a length of 0 or less gives an empty text. The text is copied into the call
   // before the answer is released, and both happen even when the call failed.
   const bool answered = answer != nullptr && length > 0;
@@ -86,7 +67,7 @@
   // An open without a table or a file name ends here, before the remote file is called.
   if (table == nullptr || table->file_name == nullptr || table->file_name[0] == '\0') return HostError::kNoFileName;
   const auto access = static_cast<std::int32_t>(call.word(0));
-  HostError error = forward(remote, call.operation, {access});
+  HostError error = forward(call, remote, access);
   // The access is kept only once the remote file has opened.
   if (error == HostError::kNone) keep_open_access(call, access);
   call.value = 0;
@@ -94,7 +75,7 @@
 }
 
 HostError forward_close(Call& call, host::RemoteFile* remote) {
-  HostError error = forward(remote, call.operation, {});
+  HostError error = forward(call, remote);
   // The host is told of the close only if the remote file closed without an error; otherwise the
   // file still counts as open.
   if (error == HostError::kNone) tell_host_closed(call);
@@ -110,8 +91,8 @@
   // Starts from the table's present word, so a remote file that writes nothing leaves it
   // unchanged. The word is stored back whether or not the call succeeded.
   std::uint32_t state_word = call.table == nullptr ? 0 : call.table->state_word;
-  HostError error = forward(remote, call.operation,
-                            {property_number(call.string(1)), call.word(0), reinterpret_cast<std::intptr_t>(&state_word)});
+  HostError error = forward(call, remote, property_number(call.string(1)), call.word(0),
+                            reinterpret_cast<std::intptr_t>(&state_word));
   if (call.table != nullptr) call.table->state_word = state_word;
   return error;
 }
@@ -121,7 +102,7 @@
   // A missing number text is passed as the address of an empty one, so the remote file does not
   // receive a null address.
   const char* number = call.strings[0].address == nullptr ? kNoText : call.strings[0].address;
-  return forward_for_text(call, remote, {reinterpret_cast<std::intptr_t>(number), call.word(0)});
+  return forward_for_text(call, remote, reinterpret_cast<std::intptr_t>(number), call.word(0));
 }
 
 }  // namespace
@@ -143,35 +124,34 @@
       if (call.table == nullptr || (call.table->option_bits & kOptionAllowsCreate) == 0) {
         return HostError::kCreateNotAllowed;
       }
-      return forward(remote, call.operation, {});
+      return forward(call, remote);
     case Op::kOpen: case Op::kOpenAlternate:
       return forward_open(call, remote);
     case Op::kNext: case Op::kPrevious:
-      return forward(remote, call.operation, {});
+      return forward(call, remote);
     case Op::kSetFile:
       set_current_key(call, nullptr);
-      return forward(remote, call.operation, {});
+      return forward(call, remote);
     case Op::kSetKey: case Op::kSetKeyAtValue:
       set_current_key(call, call.key);
-      return forward(remote, call.operation, {key_number(call)});
+      return forward(call, remote, key_number(call));
     case Op::kSend:
       // Registration is the one send that runs on the driver's own state; other texts go to the
       // remote file.
       if (call.string(0) == kRegister) return std::nullopt;
-      return forward_for_text(call, remote, {address_of(call.strings[0]), 0});
+      return forward_for_text(call, remote, address_of(call.strings[0]), 0);
     case Op::kPosition:
-      return forward_for_text(call, remote, {0});
+      return forward_for_text(call, remote, 0);
     case Op::kPositionInKey:
-      return forward_for_text(call, remote, {key_number(call)});
+      return forward_for_text(call, remote, key_number(call));
     case Op::kResetFileToPosition:
       set_current_key(call, nullptr);
       // The leading 0 stands where a reset by key passes its key number, which starts at 1. The
       // position goes with its length, so it need not end at a zero byte.
-      return forward(remote, call.operation, {0, address_of(call.strings[0]), call.strings[0].length});
+      return forward(call, remote, 0, address_of(call.strings[0]), call.strings[0].length);
     case Op::kResetKeyToPosition:
       set_current_key(call, call.key);
-      return forward(remote, call.operation,
-                     {key_number(call), address_of(call.strings[0]), call.strings[0].length});
+      return forward(call, remote, key_number(call), address_of(call.strings[0]), call.strings[0].length);
     case Op::kSetProperty:
       return forward_set_property(call, remote);
     case Op::kFileProperty:
@@ -195,7 +175,7 @@
   // The remote file is null when its lookup failed; a detach is still let through then, and the
   // driver's own detach does the work.
   if (remote != nullptr) {
-    error = forward(remote, call.operation, {call.word(0)});
+    error = forward(call, remote, call.word(0));
     if (error == HostError::kNone) tell_host_closed(call);
   } else {
     error = local_detach(call);
